The screen tests hardly cover input that names or matches nothing. They do not check what happens when the kit import screen moves from a kit folder to one without kit files, when Backspace goes past the start of the list dialog's digit search, when a search that found no code is erased, or when the search dialog gets a number that names no kind. For the list dialog one unknown kind is tried, and if a dialog did open for it, the run would hang. Please cover these cases, and make an unexpectedly opened dialog fail the test instead of blocking it.

These tests mostly follow a user who has something to work with: a folder with kit files, digits that match a code, a kind that exists. The opposite inputs are just as ordinary, because people click the wrong folder and press Backspace once too often. I want each screen's answer to such input pinned down. The program's behaviour itself does not need to change.

On the kit import screen, the check of the file list ends once the kit folder is set: five files are listed and `Importa_BitBtn` is enabled. Nothing there goes on to a folder without a kit. A screen that filled the list correctly but forgot to clear it would pass. The header says that setting the folder refreshes the file list and the button, so moving to a bare folder should give a count of 0 and a disabled button. I continue on the same screen, because the interesting part is the change from five files to none. A fresh screen would have no old entries to leave behind.

In the digit search of the list dialog, the present keys end at "03" after two Backspaces, with row 60 at the top. Three more Backspaces pass through "0" and the empty text, and the last one has nothing left to erase. The search should then be empty, and a letter typed at that point should still do nothing. Typing "0201" afterwards should begin a new search and bring row 0 to the top, while the current row stays at 2. That last part matters, because an empty text on its own does not prove that the search still works.

I leave out digits that match no code at all. The dialog might keep them in the search text or refuse them, and nothing I know of it settles which. A check there would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

For unknown kinds, the current test calls `Mostra_Consulta` with "CIDM" and expects an empty text. Its comment admits that no timer is posted. If the function ever opened a dialog for that kind, the call would sit in the modal loop and the run would stop there without a failure message. The assertion after the call would never be evaluated, so the check is weakest exactly when it is needed.

I therefore want a guard timer that looks for an active modal widget, records that it found one and closes it. A plain `QTimer::singleShot`, as used for the dialogs that are meant to open, does not fit. When no dialog opens, it stays pending after the call and could fire later with a reference to a local that is gone. It would also cover just one call. A `QTimer` on the stack that repeats with interval 0 covers every kind in the loop, and it is destroyed before the test body's `opened` flag.

Closing the stray dialog makes `Mostra_Consulta` return an empty text, which is also the expected result. The return value alone would thus hide the fault, so the test has to check `opened` as well. Besides "CIDM" I try "CID", which is easy to confuse with the real kind "CID10", and the empty text. `listLookup` is documented to give `nullptr` for any kind outside its six, so I check that directly too.

In the search dialog, switching to "Código" clears the text and lists all five codes, and the filter test stops there. Typing "ZZ" in that mode should leave 0 rows, because none of the five codes begins with it. Two Backspaces empty the field and should bring the five rows back. I erase with key presses rather than `clear()`, since that is what a user does and it does not depend on which signal of the line edit the dialog listens to.

The search dialog takes its kind as a plain `int`, so a caller can pass a number outside the enum. The lookup header promises an empty caption and no rows for such a number. I test -1 and `kSearchKinds`, the values just below and just past the valid range of 0 to 5. With no rows, F2 should leave the dialog open with an empty choice, and Esc should close it with the choice still empty. I check the caption through `searchCaption` and not through the window title, because how the dialog applies an empty caption is not something I want to fix here.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish. The one I hold as very probable rather than certain is that `setKind` passes an unknown number straight on to the lookup. A fresh dialog should show no rows even if it ignored the number, so I build a new dialog for each value instead of switching from a known kind. The existing expectations stay in place, including the empty result for "CIDM".

@@ -179,6 +179,14 @@
                                    QStringLiteral("S_PA.DBF"), QStringLiteral("S_PACBO.DBF"),
                                    QStringLiteral("S_PACID.DBF")}));
     EXPECT_TRUE(child<QPushButton>(screen, "Importa_BitBtn")->isEnabled());
+
+    // Moving on to a folder without kit files empties the list and disables the button again.
+    const QString bare = QDir(dir.path()).filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    screen.setFolder(bare);
+    EXPECT_EQ(child<QLabel>(screen, "Label2")->text(), bare);
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_FALSE(child<QPushButton>(screen, "Importa_BitBtn")->isEnabled());
 }
 
 // The folder tree opens on the program's folder, not on the file-system
@@ -389,6 +397,18 @@
     // Rows 0..59 start with "0201", so after two backspaces "03" still first matches row 60.
     EXPECT_EQ(d.quickSearch(), QStringLiteral("03"));
     EXPECT_EQ(g->rowAt(0), 60);
+
+    // The third Backspace finds nothing left to erase; a letter still does nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(g, Qt::Key_Backspace);
+    EXPECT_EQ(d.quickSearch(), QString());
+    QTest::keyClicks(g, QStringLiteral("x"));
+    EXPECT_EQ(d.quickSearch(), QString());
+    // Digits typed after that start a new search.
+    QTest::keyClicks(g, QStringLiteral("0201"));
+    EXPECT_EQ(d.quickSearch(), QStringLiteral("0201"));
+    EXPECT_EQ(g->rowAt(0), 0);
+    EXPECT_EQ(g->currentRow(), 2);
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -510,9 +530,22 @@
         QTest::keyClick(d->grid(), Qt::Key_Escape);
     });
     EXPECT_EQ(Mostra_Consulta(QStringLiteral("PA"), db.session()), QString());
-    // No timer is posted for "CIDM", so this call is expected to return empty without waiting on a
-    // dialog.
-    EXPECT_EQ(Mostra_Consulta(QStringLiteral("CIDM"), db.session()), QString());
+    // An unknown kind returns empty without opening a dialog. Should one open all the same, the
+    // guard notes it and closes it, so the test fails instead of waiting in the modal loop.
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    });
+    guard.start(0);
+    for (const char *kind : {"CIDM", "CID", ""}) {
+        EXPECT_FALSE(listLookup(QString::fromLatin1(kind))) << kind;
+        EXPECT_EQ(Mostra_Consulta(QString::fromLatin1(kind), db.session()), QString()) << kind;
+    }
+    EXPECT_FALSE(opened);
 }
 
 // ---- TFrm_Localizar --------------------------------------------------------
@@ -619,6 +652,13 @@
     QTest::keyClicks(text(d), QStringLiteral("FEBRE"));
     EXPECT_EQ(codes(d).size(), 1);
     mode(d)->setCurrentText(QStringLiteral("Código"));
+    EXPECT_EQ(text(d)->text(), QString());
+    EXPECT_EQ(codes(d).size(), 5);
+    // A prefix that no code has empties the list; erasing it lists everything again.
+    QTest::keyClicks(text(d), QStringLiteral("ZZ"));
+    EXPECT_EQ(codes(d).size(), 0);
+    QTest::keyClick(text(d), Qt::Key_Backspace);
+    QTest::keyClick(text(d), Qt::Key_Backspace);
     EXPECT_EQ(text(d)->text(), QString());
     EXPECT_EQ(codes(d).size(), 5);
 }
@@ -739,6 +779,24 @@
     EXPECT_EQ(d.choice(), QStringLiteral("02"));
 }
 
+// The numbers just below and just past the known kinds have no caption and no rows, so F2 finds
+// nothing to choose and Esc closes the dialog as usual.
+TEST_F(SearchDialog, ANumberThatNamesNoKindListsNothing) {
+    for (const int kind : {-1, kSearchKinds}) {
+        EXPECT_EQ(searchCaption(kind), QString()) << kind;
+        TFrm_Localizar d(db.session());
+        d.setKind(kind);
+        d.show();
+        EXPECT_EQ(d.grid()->rowCount(), 0) << kind;
+        QTest::keyClick(&d, Qt::Key_F2);
+        EXPECT_TRUE(d.isVisible()) << kind;
+        EXPECT_EQ(d.choice(), QString()) << kind;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << kind;
+        EXPECT_EQ(d.choice(), QString()) << kind;
+    }
+}
+
 TEST_F(SearchDialog, EscAndAnEmptyListReturnNothing) {
     TFrm_Localizar d(db.session());
     d.setKind(TFrm_Localizar::CID);
